The printed settings report is meant as the record of a setup, but its unit information does not say where that setup came from. Two printouts of similar setups cannot be matched to their files or to the unit they were read from, and nothing tells the reader that the values were edited and not yet saved. The unit information should also name the setup file and its folder, or the port the unit was read at, and say whether there are unsaved changes. These lines should follow the window's language. A new setup's report should stay as it is.

BuildSettingsReport takes the worded settings, moves the first group into content.groups as the unit information, and then adds the distributor's and the user's contact groups. The first group goes in exactly as SettingsInWords returns it. Nothing at that point asks the window which file or unit the setup belongs to, so the report describes the values but not their source.

The information is already at hand. The window's EditedSetup() returns a Setup, which carries an origin (New, File or Unit) and a where string that is the main file's path or the port's name. The window's Document() knows through Changed() whether what a setup file keeps differs from the saved setup. The gap is only that the report never reads these members, so the whole change can stay in the code that builds the report.

I want the new lines inside the unit information group and not in a group of their own. The report already has a pattern for this: AddSpecialFunctionLists appends lines to a group that is built elsewhere. A function of the same shape, AddSetupSource, can append to settings.front() just before that group is moved into the content. The number of groups, their headings and their order are then untouched, which matters to any code that finds a group by its place. The call has to come before the std::move, because the group in settings is moved from afterwards.

For a setup from a file I show the file name and the folder as two settings instead of one long path. The name is what a reader compares first, and a full path can easily be too long for one line of a printed page. std::filesystem::path does the splitting, so the platform's own separator rules apply and I do not search for slashes by hand. The program already uses std::filesystem for its settings folders, so this brings in no new kind of dependency, only the include.

Take a setup loaded from "/home/setups/crane.K9S" with no changes since. Today the unit information ends with the last setting that SettingsInWords gives, and neither the name nor the folder is added. With the new code three lines follow in an English window: "Setup File" with "crane.K9S", "Folder" with "/home/setups", and "Unsaved Changes" with "no". If the user then alters a setting and prints again without saving, the last of these reads "yes" and the other two stay the same.

For a setup read from a unit, where holds the port's name. With "COM1" the report gains "Read from Unit" with "COM1", followed by the line about unsaved changes. I keep the port as it stands, because a port name, or a device path on Linux, is one identifier, and splitting it as a file path would only make it harder to recognise.

A file named without a folder needs care. For "crane.K9S" alone, parent_path() is empty, and a "Folder" caption with nothing after it would look like a fault in the printout. So the folder line depends on has_parent_path(). I do not turn the relative name into an absolute path, because the working directory at print time need not be the one in which the file was opened, and a wrong folder on a record is worse than none.

A new setup has no source: its where is empty, and there is no file or unit that the paper could be compared with. For SetupOrigin::New the function returns before it adds anything, the line about unsaved changes included. I write the three origins as a switch without a default, so that a compiler with the usual warnings can point here if another origin is ever added.

The document does not track saving until the first MarkSaved, which TracksSaving() reports. Before that, an answer of "no" would claim something that the program does not know, so the line is left out. Once saving is tracked I print both answers and not just the alarming one. A reader who sees "no" knows that the question was answered, whereas a missing line could also mean a report printed before this feature existed. For a unit's setup the contact details count too, since Changed() covers what a setup file keeps and a unit does not hold those texts. "Unsaved Changes" is therefore the right caption, and "changed since it was read" would be too narrow.

The captions and the two answers are this program's own words, which no control of the window holds, so LabelCaption cannot supply them. SettingWords::OwnWords exists for such words and takes the English text as its key. I put the English texts beside the other constants and pass them through one short helper, Translated. A text without a translation stays English, so the report remains readable if the translation does not cover the new words yet; whether it does has to be checked separately. File names, folders and ports do not go through the helper, since they are data.

One thing I still have to check is what a save does to the origin of a setup that was read from a unit. The save command probably makes the written file the new source. If it does not, the report would say that the setup was read at "COM1" and has no unsaved changes. That is still true, though less helpful than the file name, and it would be a matter for the save code and not for the report.

A test should build the report for each origin and look at the first group. For a file it should pin down the name, the folder, and the answer before and after a cell is changed; for a bare file name, the absence of the folder line; for a unit, the port unchanged. For a new setup it should expect none of the added captions. It is also worth asserting that the distributor's contact group still comes second, because keeping the order of the groups is the reason for extending the first one.

@@ -1,11 +1,15 @@
 #include "editor/SettingsReportContent.h"
 
+#include <filesystem>
+
 #include "core/Clock.h"
+#include "core/Setup.h"
 #include "editor/ContactFields.h"
 #include "editor/MainWindow.h"
 #include "editor/PairEditing.h"
 #include "editor/SettingWords.h"
 #include "editor/TimeLists.h"
+#include "setup/SetupDocument.h"
 
 namespace k9r {
 
@@ -14,6 +18,15 @@
 constexpr std::string_view kFrequencyWhole = "DISTRIBUTOR_FRQ1";
 constexpr std::string_view kFrequencyFraction = "DISTRIBUTOR_FRQ2";
 
+// What the report says about the setup's source. No control of the window
+// holds these words; the English text is the key of its translation.
+constexpr const char* kSetupFileCaption = "Setup File";
+constexpr const char* kSetupFolderCaption = "Folder";
+constexpr const char* kUnitPortCaption = "Read from Unit";
+constexpr const char* kUnsavedCaption = "Unsaved Changes";
+constexpr const char* kUnsavedYes = "yes";
+constexpr const char* kUnsavedNo = "no";
+
 bool IsRemark(const ContactFieldEntry& entry) { return entry.name.ends_with("_REMARK"); }
 
 std::string FieldText(MainWindow& window, std::string_view field) {
@@ -21,6 +34,11 @@
   // Multi-line fields keep the line breaks of the platform they were typed on.
   std::erase(text, '\r');
   return text;
+}
+
+// One of this program's own English texts in the window's language.
+std::string Translated(MainWindow& window, const std::string& english) {
+  return window.Words().OwnWords(english);
 }
 
 // "433.125 MHz" from the two halves of the frequency and the unit's label;
@@ -79,6 +97,43 @@
   group.settings.push_back({LabelCaption(window, "Label1(54)"), ListText(window, "CHKSUM_SW1")});
 }
 
+// The file's name and its folder, each on its own line: a whole path may be
+// too long for one line of the page.
+void AddSetupFile(MainWindow& window, const std::string& file, WordedGroup& group) {
+  const std::filesystem::path path(file);
+  group.settings.push_back({Translated(window, kSetupFileCaption), path.filename().string()});
+  // A file named without a folder has none to show.
+  if (path.has_parent_path()) {
+    group.settings.push_back({Translated(window, kSetupFolderCaption), path.parent_path().string()});
+  }
+}
+
+// Whether the printed values are also the saved ones; nothing while the
+// document does not track saving yet.
+void AddUnsavedChanges(MainWindow& window, WordedGroup& group) {
+  const SetupDocument& document = window.Document();
+  if (!document.TracksSaving()) return;
+  group.settings.push_back(
+      {Translated(window, kUnsavedCaption), Translated(window, document.Changed() ? kUnsavedYes : kUnsavedNo)});
+}
+
+// The file or the unit the setup came from, and whether it has unsaved
+// changes. A new setup has no source, and its report says nothing of one.
+void AddSetupSource(MainWindow& window, WordedGroup& group) {
+  const Setup& setup = window.EditedSetup();
+  switch (setup.origin) {
+    case SetupOrigin::New:
+      return;
+    case SetupOrigin::File:
+      AddSetupFile(window, setup.where, group);
+      break;
+    case SetupOrigin::Unit:
+      group.settings.push_back({Translated(window, kUnitPortCaption), setup.where});
+      break;
+  }
+  AddUnsavedChanges(window, group);
+}
+
 WordedGroup KeyDelayGroup(MainWindow& window) {
   WordedGroup group{"Key Delay", {}};
   const auto keys = TimeLists::KeyDelayKeyNames();
@@ -98,7 +153,9 @@
   const DecodedSettings decoded = DecodeWindowSettings(window);
   std::vector<WordedGroup> settings = SettingsInWords(
       window, decoded.settings, [&window](const SettingField& field) { return AppliesToItsPair(window, field); });
-  // The unit information heads the report, the contact details follow it.
+  // The unit information heads the report and ends with the setup's source;
+  // the contact details follow it.
+  AddSetupSource(window, settings.front());
   content.groups.push_back(std::move(settings.front()));
   content.groups.push_back(ContactGroup(window, kDistributorFrame));
   content.groups.push_back(ContactGroup(window, kUserFrame));
